The bulk load benchmark says that the time per course file should stay small whatever the size of the contents, but it generates its lessons with one fixed content length, so that claim is never measured. Let the benchmark load the same 30 courses with short, medium and long contents and report each size as its own result. The present length must remain one of the three, so that the timings in the header comment keep their counterpart. Each result should also state how many bytes the generated data folder holds, so that the times can be read against the amount of data.

The header comment makes a claim about scaling: the loader reads heads and indexes only, plus the first content of each file, so the time per course file should stay small whatever the size of the contents. The code does not test that. GenerateCourses gives every item the same content, 2000 characters between the Root tags, and BM_LoadAllCourseFile is registered without arguments. If the loader began to read all contents, the single result would go up, but nothing in it would tell that cause apart from a slower index or a busier machine.

The direct remedy is to make the content length an argument of the benchmark. I choose 250, 2000 and 16000, which are steps of eight. The middle value is today's literal, so the files generated for it have the same contents as now, and the timings in the header comment probably belong to it. The spread of 64 between the smallest and the largest is wide enough to expose a load that follows the content size. A Range call would also be short, but it fills in powers of its multiplier, and 2000 would not be among them, so explicit Arg calls suit this better.

The lengths work out as follows. An item's content is 6 characters of opening tag, the filler and 7 characters of closing tag. Today that is always 2013 characters, so 200 items in each of 30 courses come to 12,078,000 characters, and there is one result called BM_LoadAllCourseFile. With the argument at 2000 the same 2013 characters come out, under the name BM_LoadAllCourseFile/content:2000. At 16000 an item holds 16013 characters and all courses together hold 96,078,000, while the number of index entries is unchanged.

The generated folder needs a different arrangement. CourseFolder keeps one static TempFolder and one static flag, which would hand the files of the first size to every later size. I replace it with a map from content length to a CourseSet, which owns the folder and generates its files in the constructor. TempFolder cannot be copied, so the set has to be built inside the map, and try_emplace does that only when the length is not there yet. The benchmark library may call the function several times for one argument, so generating each set only once still matters. The map is static, so the folders are still removed at exit, as the single one is now.

A result is easier to trust when it shows that the files really grew. I therefore add up the sizes of the regular files in the data folder right after generation and report the sum as the counter data_bytes. Calculating the figure from the lengths would be simpler, but it would only repeat the assumption, whereas the file sizes show what was written. The sum is taken once per set and outside the timed loop, so it does not affect the measurement.

The times need not be perfectly flat. The header comment says that the first content of each file is read too, so at 16000 the load handles one longer text per course file. That should be a modest rise compared with the 64-fold growth of the contents. A rise close to the growth of data_bytes would mean that the loader reads far more than it should. I extend the header comment to say this, because a reader might otherwise take the small rise for a fault.

There are two costs. The result name gains the content suffix, so a comparison that looks for the exact old name has to use the one ending in content:2000, although a filter on BM_LoadAllCourseFile still selects all three. The temporary folders also take more disk space, probably somewhat over 100 MB for the three sets, and the first call for the longest contents spends noticeable time on generation. That work stays ahead of the loop, so it is not timed.

This is a benchmark, so I add no pass or fail limit on the times, which would depend on the machine. What should be checked by running it is that three results appear, that data_bytes rises with the content length, and that the store accepts contents of 16000 characters. I expect the last point to hold for page texts, but it still has to be confirmed.

@@ -1,13 +1,20 @@
 // The bulk course load at start-up: 30 generated courses of 200 items each. The loader
 // reads heads and indexes only (and each file's first content), so the time per course
-// file should stay small whatever the size of the contents.
+// file should stay small whatever the size of the contents. The load therefore runs with
+// three content lengths: a small rise comes from the first contents, a rise in step with
+// data_bytes would mean that all contents are read. The timings below are content:2000.
 //
 // Every text field is DES-enciphered with one key. Building the key schedule for each
 // field took a third of the load; keeping it per thread (Release, shared 8-core machine,
 // median of 5): 16.2 ms (538 us per course file) before, 9.8 ms (325 us) after.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "TempFolder.h"
 #include "Lexmora.h"
@@ -17,7 +24,8 @@
 constexpr int kCourses = 30;
 constexpr int kItems = 200;
 
-void GenerateCourses(const TempFolder& folder) {
+// Every item's content holds `contentLength` characters between its root tags.
+void GenerateCourses(const TempFolder& folder, size_t contentLength) {
   CZYDicFileManage store;
   store.SetCurrentPath(folder.Wide().c_str());
   for (int c = 0; c < kCourses; ++c) {
@@ -31,7 +39,7 @@
       item.templateFile = "Halvane";
       item.templateName = "TEMPLATE_CONTENT_" + std::to_string(id) + ".HTML";
       item.itemNumber = uint8_t(i);
-      item.content = "<Root>" + std::string(2000, 'x') + "</Root>";
+      item.content = "<Root>" + std::string(contentLength, 'x') + "</Root>";
       file->items.push_back(std::move(item));
     }
     std::string name = "course" + std::to_string(id) + ".dat";
@@ -42,17 +50,35 @@
   store.SaveFile(L"dicdata.mg", FILE_TYPE_CATALOGUE, 0);
 }
 
-// Generated once, removed at exit.
-const TempFolder& CourseFolder() {
-  static TempFolder folder;
-  static bool generated = (GenerateCourses(folder), true);
-  (void)generated;
-  return folder;
+// The bytes of all files in the data folder.
+uintmax_t DataBytes(const TempFolder& folder) {
+  uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Data())) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// The generated courses of one content length, with their folder.
+struct CourseSet {
+  explicit CourseSet(size_t contentLength) {
+    GenerateCourses(folder, contentLength);
+    dataBytes = DataBytes(folder);
+  }
+
+  TempFolder folder;
+  uintmax_t dataBytes = 0;
+};
+
+// Generated once per content length, removed at exit.
+const CourseSet& CoursesWithContent(size_t contentLength) {
+  static std::map<size_t, CourseSet> sets;
+  return sets.try_emplace(contentLength, contentLength).first->second;
 }
 
 void BM_LoadAllCourseFile(benchmark::State& state) {
-  const TempFolder& folder = CourseFolder();
-  std::wstring path = folder.Wide();
+  const CourseSet& courses = CoursesWithContent(size_t(state.range(0)));
+  std::wstring path = courses.folder.Wide();
   for (auto _ : state) {
     CZYDicFileManage store;
     store.SetCurrentPath(path.c_str());
@@ -61,8 +87,14 @@
   }
   state.counters["per_course_file"] =
       benchmark::Counter(kCourses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["data_bytes"] = benchmark::Counter(double(courses.dataBytes));
 }
-BENCHMARK(BM_LoadAllCourseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllCourseFile)
+    ->ArgName("content")
+    ->Arg(250)
+    ->Arg(2000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
